Each run of the client builds the options and help texts of every command, even when the command line already starts with the one command it wants. Scripts that call scan, levels, fleet, monitor, plant or journal over and over pay for all of it each time. When the first argument is one of those six, start-up should build only that command. Results, help and error texts must stay as they are.

At present main calls nine add functions one after another, whatever args holds: addBankCommands, addReportCommand, addDeviceCommands, and then one each for scan, levels, fleet, monitor, plant and journal. Each of them probably creates several CLI11 options and looks up their help texts in the message catalogue. A process runs one command and exits, so most of that work is thrown away. The saving per run is small, but start-up is the one path that every call takes, and a script that calls levels once per reading repeats it for every reading.

The first argument is enough to decide. A word in first place cannot be the value of an earlier option, so if it equals a command name, it is that command. I don't want to search the whole of args for a name, because in a line that starts with --port a later word may be an option's value, and telling the two apart would duplicate the parser's work. Any command line that does not start with one of the six names therefore still gets the full set. That includes an empty one, one that starts with a help flag and one with a misspelt command.

bank, info, errors and clock stay on the full path. addDeviceCommands needs the bank command to exist already, because it puts export and import under it, and addReportCommand takes a reference to the bank command that addBankCommands returns. These three calls belong together, and splitting them would need changes in their own files. The other six add functions depend only on app, the device options and exitCode, so they fit a table of names and function pointers. addPlantCommands takes no device options, so a small captureless lambda adapts it. The table keeps the present order, so the full help lists the commands as before.

With args holding just "scan", the present code makes all nine calls, while the new code finds the scan entry and makes one, addScanCommand. With args holding "--port", "2", "scan", the first element is "--port", no entry matches, and all nine calls are made in the same order as now. The lookup runs before expandMonitorConfig changes args and before they are reversed for the parser, so args.front() really is the first word the user typed. The table stores the names itself, so the entry found does not refer to args.

Two things outside these lines need checking. speakInSubcommandHelp should go through whatever subcommands exist, not expect particular ones. A second top-level name, as in "scan levels", should be refused with the same text whether or not levels is registered; I expect so, because the parser probably accepts only one subcommand. Tests should compare the output and exit code of "scan levels", of each of the six commands with -h, and of the top-level help with what they are today. They should also run a command with --port before its name and one with --port after it.

@@ -23,6 +23,26 @@
 #include "ScanCommand.h"
 #include "Translate.h"
 
+namespace {
+
+struct CommandGroup {
+    const char* name;  // the top-level command
+    void (*add)(CLI::App& app, const qavix::cli::DeviceOptions& options, int& exitCode);
+};
+
+// The commands that can be built without any other, in the order of the help.
+constexpr CommandGroup kCommandGroups[] = {
+    {"scan", qavix::cli::addScanCommand},
+    {"levels", qavix::cli::addLevelsCommand},
+    {"fleet", qavix::cli::addFleetCommands},
+    {"monitor", qavix::cli::addMonitorCommand},
+    {"plant", [](CLI::App& app, const qavix::cli::DeviceOptions&,
+                 int& exitCode) { qavix::cli::addPlantCommands(app, exitCode); }},
+    {"journal", qavix::cli::addJournalCommands},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Before any text is made: the help texts are made in the chosen language.
@@ -37,15 +57,22 @@
     // Before any subcommand exists, so that every one of them hands these options up.
     qavix::cli::addDeviceOptions(app, deviceOptions);
     qavix::cli::addLanguageOption(app);
-    CLI::App* bank = qavix::cli::addBankCommands(app, exitCode);
-    qavix::cli::addReportCommand(*bank, exitCode);
-    qavix::cli::addDeviceCommands(app, deviceOptions, exitCode);
-    qavix::cli::addScanCommand(app, deviceOptions, exitCode);
-    qavix::cli::addLevelsCommand(app, deviceOptions, exitCode);
-    qavix::cli::addFleetCommands(app, deviceOptions, exitCode);
-    qavix::cli::addMonitorCommand(app, deviceOptions, exitCode);
-    qavix::cli::addPlantCommands(app, exitCode);
-    qavix::cli::addJournalCommands(app, deviceOptions, exitCode);
+    // A command line that starts with one of kCommandGroups needs no other command built;
+    // any other one (the full help, an option first, a misspelt command) gets them all.
+    const CommandGroup* chosen = std::find_if(
+        std::begin(kCommandGroups), std::end(kCommandGroups), [&args](const CommandGroup& group) {
+            return !args.empty() && args.front() == group.name;
+        });
+    if (chosen != std::end(kCommandGroups)) {
+        chosen->add(app, deviceOptions, exitCode);
+    } else {
+        CLI::App* bank = qavix::cli::addBankCommands(app, exitCode);
+        qavix::cli::addReportCommand(*bank, exitCode);
+        qavix::cli::addDeviceCommands(app, deviceOptions, exitCode);
+        for (const CommandGroup& group : kCommandGroups) {
+            group.add(app, deviceOptions, exitCode);
+        }
+    }
     qavix::cli::speakInSubcommandHelp(app);
     app.name(argc > 0 ? argv[0] : "qavixctl");
     // A service's options come from a file; they are read as if given on the command line.
